The viewer scenarios trust pictures they may not have made. The picture files stay in the build folder, so a run that writes none still passes when an older file is there. The DOS code page scenario never looks at its two pictures. Make each scenario that takes pictures fail unless its own run wrote them as PNG files. When the PDF reader fails, the test should say so. Two scenarios should also confirm which question they answer when leaving. Finally, cover an ordinary report with an amount column, saved as PDF from the page preview.

The weakness that matters most here is how the scenarios treat their pictures. Each one builds a path under `ZQ_BINARY_DIR` in the `viewer_png` folder, creates the folder, and hands the path to the scenario's `png` step. That folder belongs to the build and not to the temporary `ProgramCopy`, so nothing removes the file when the test ends. A picture from Monday's run is still there on Tuesday.

The check afterwards is `std::filesystem::exists(png)`, which asks only whether a file has that name. Suppose `leame_program.png` is left from an earlier run and the present run writes no picture although it ends with status 0. Under the present lines `exists` returns true and the test passes. If the file is removed before the program starts, the same run leaves no file, `exists` returns false and the test fails, as it should.

The DOS code page scenario is weaker still. It asks for `dos_report_viewer.png` and `dos_report_preview.png`, but after the run it goes straight from the viewer's rows to the PDF. Even on a clean build folder, a missing picture would go unnoticed there. Both files need the same check as the pictures of the other two scenarios.

I want one helper that returns a picture's path, makes the folder and removes any older file of that name. Another helper checks the result after the run. Comparing modification times with the start of the test would also work, but it depends on the file system's clock and resolution. Removing the file first needs no such reasoning. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build folder needs no special case.

The header also offers `png_step`, which renders the window in view into a folder of the build. I do not use it, because it returns the scenario step and the tests need the path itself to inspect the file afterwards. Its contract also says nothing about an older picture. Keeping the path in the test leaves the scenario text as it is.

Existence alone is still a thin check, since an empty file would satisfy it. I therefore compare the first eight bytes with the PNG signature. An empty file gives an empty string from `substr(0, 8)`, which differs from the signature, so it fails. I stop at the signature: comparing pixels would tie the tests to fonts and rendering details, and the text on screen is already covered by the `see` steps.

The existence check inside that helper should be an `ASSERT_TRUE`, so that a missing file gives one clear failure and not a second one about its bytes. In a void helper this returns only from the helper, and the calling test goes on to its remaining checks. The message carries the path, standard error and the transcript. Today the viewer scenario prints none of these for its picture, while the preview scenario prints all of them.

The PDF part has a similar blind spot. The present code opens `pdftotext` through `popen`, collects its output and ignores what `pclose` returns. If `popen` fails, the block is skipped and `text` stays empty. In either case the reader's failure only shows indirectly, as a missing "Año Facturación" with an empty string for explanation. The following check, that "¤" is absent, even passes on that empty string.

I move the reading into a function that reports each of these cases for what it is. When the pipe does not open, it adds a failure and returns an empty string. When `pclose` returns anything but 0, it says that `pdftotext` could not read the file and gives the path. For a PDF that reads well, the text returned is the same as today, so the two checks on the letters keep their meaning.

The search for the PDF can be sharper too. The present loop walks the whole program folder, keeps the last file named `IN000002.pdf`, and then checks only that its parent folder is called `ABCDEFGH.001`. A file in a folder of that name under another company would satisfy it. The test header already has `report_file`, which gives the path under `PRUEBA/ABCDEFGH.001/`, and the preview scenario expects the title `PRUEBA\ABCDEFGH.001\IN000001.txt`. Asking for that exact path is both shorter and stricter, and no separate check of the parent folder is then needed.

Two scenarios end by pressing "Cerrar la aplicación" and then "Sí" in whatever `ALERT` window appears. A different question with the same button would be answered without anyone noticing. The header's `kAnswerClosingQuestion` first sees "¿Desea terminar su sesión?" and then presses "Sí". I build one constant for the whole exit from it and use it in both scenarios. An open page preview probably does not change that question. The constant holds CP1252 text, so it has to stay inside the `u8()` call with the other steps.

The remaining gap is in what the saved PDF is tested with. The DOS scenario looks for converted letters, but an ordinary report with an account and an amount in a column is never read back from a PDF in the lines I am changing. I add a scenario that writes such a report to `IN000003.txt`, opens it with `PRINTLEAME`, presses "Guardar PDF" and confirms the message naming `IN000003.pdf`. It then leaves the program through the same exit and reads the file with `pdftotext`.

The expectations of that scenario need some care. The source line is "1105 Caja general", a run of blanks, and "1.234,00". `pdftotext` may shorten a wide gap or put the amount on a line of its own, so searching for the whole padded line could fail for a correct PDF. I search for "BALANCE DE PRUEBA", "1105 Caja general" and "1.234,00" separately, and I do not check their order. The report holds two lines and one form feed, so "Página 1 de 1" is the right thing to see in the preview.

The new scenario needs the script runner and `pdftotext`, so it is skipped with the same messages when either is absent. The scripts and expected rows of the existing scenarios stay as they are, and no check becomes looser. What these tests should now pin down is that a picture comes from the run under test, that the PDF is in the terminal's folder of the right company, and that another program can read the report's words and amounts from it.

@@ -15,6 +15,45 @@
 using app_test::ProgramCopy;
 using app_test::u8;
 
+// The path of a picture in the build's folder of viewer pictures. The one
+// an earlier run left there is removed, so that a picture found after the
+// run is that run's own.
+std::string fresh_png(const std::string& name) {
+  const std::filesystem::path png = std::filesystem::path(ZQ_BINARY_DIR) / "viewer_png" / name;
+  std::filesystem::create_directories(png.parent_path());
+  std::filesystem::remove(png);
+  return png.string();
+}
+
+// The run wrote `png`, and the file starts as a PNG picture does.
+void expect_png(const std::string& png, const app_test::RunResult& r) {
+  ASSERT_TRUE(std::filesystem::exists(png)) << png << "\n" << r.err << r.transcript;
+  EXPECT_EQ(app_test::read_file(png).substr(0, 8), "\x89PNG\r\n\x1A\n") << png;
+}
+
+// Leaving through the main window's close button, the closing question
+// seen and answered; CP1252, so it goes inside u8().
+const std::string kLeave =
+    "window MAIN\n"
+    "  press \"Cerrar la aplicación\"\n" +
+    app_test::kAnswerClosingQuestion;
+
+// The text pdftotext reads in `pdf` (UTF-8); a failure is added when it
+// cannot read the file.
+std::string pdf_text(const std::filesystem::path& pdf) {
+  FILE* p = ::popen(("pdftotext '" + pdf.string() + "' -").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "pdftotext did not start";
+    return {};
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << "pdftotext could not read " << pdf;
+  return text;
+}
+
 TEST(ViewerScenario, AScriptShowsItsReportAndASecondOneIsRefusedWhileTheViewerIsOpen) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
@@ -24,8 +63,7 @@
                "MEMOWRIT(\"INFORME.TXT\", \"BALANCE DE PRUEBA\" + CHR(13) + CHR(10) + "
                "\"1105 Caja general            1.234,00\" + CHR(13) + CHR(10) + CHR(12))\r\n"
                "PUBLIC LMOSTRADO := LEAME(\"INFORME.TXT\")\r\n");
-  const std::string png = std::string(ZQ_BINARY_DIR) + "/viewer_png/leame_program.png";
-  std::filesystem::create_directories(std::filesystem::path(png).parent_path());
+  const std::string png = fresh_png("leame_program.png");
   // The viewer stays open while the user enters the company again: the
   // second report is refused.
   const std::string scenario = u8(app_test::kCreateAdmin + app_test::kEnterPrueba +
@@ -49,7 +87,7 @@
   ASSERT_NE(viewer, std::string::npos) << r.transcript;
   EXPECT_NE(r.transcript.find("BALANCE DE PRUEBA", viewer), std::string::npos) << r.transcript;
   EXPECT_NE(r.transcript.find("1105 Caja general            1.234,00", viewer), std::string::npos) << r.transcript;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  expect_png(png, r);
 }
 
 // A report of the terminal's folder printed through PRINTLEAME: the page
@@ -69,24 +107,19 @@
                "ANCHO := 80\r\n"
                "PRINTLEAME(CSPOOL)\r\n"
                "MEMOWRIT(\"VISTO.TXT\", IIF(CHECKWININF() .AND. !EXISTEWIND(), \"S\", \"N\"))\r\n");
-  const std::string png = std::string(ZQ_BINARY_DIR) + "/viewer_png/preview_program.png";
-  std::filesystem::create_directories(std::filesystem::path(png).parent_path());
+  const std::string png = fresh_png("preview_program.png");
   const std::string scenario = u8(app_test::kCreateAdmin + app_test::kEnterPrueba +
                                   "window PREVIEW\n"
                                   "  see \"IN000001.txt\"\n"
                                   "  see \"Página 1 de 1\"\n"
                                   "  check-layout\n"
-                                  "  png \"" + png + "\"\n"
-                                  "window MAIN\n"
-                                  "  press \"Cerrar la aplicación\"\n"
-                                  "window ALERT\n"
-                                  "  press \"Sí\"\n");
+                                  "  png \"" + png + "\"\n" + kLeave);
   const auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_EQ(app_test::read_file(folder.file("VISTO.TXT")).substr(0, 1), "S");  // MEMOWRIT adds CHR(26)
   EXPECT_NE(r.transcript.find(u8("\"PREVIEW\" title \"PRUEBA\\ABCDEFGH.001\\IN000001.txt\"")), std::string::npos)
       << r.transcript;
-  EXPECT_TRUE(std::filesystem::exists(png)) << png << "\n" << r.err << r.transcript;
+  expect_png(png, r);
 }
 
 // A report written in the DOS code page (as older report scripts write it):
@@ -107,9 +140,8 @@
                "ANCHO := 80\r\n"
                "LEAME(CSPOOL)\r\n"
                "PRINTLEAME(CSPOOL)\r\n");
-  const std::string png = std::string(ZQ_BINARY_DIR) + "/viewer_png/dos_report_viewer.png";
-  const std::string preview_png = std::string(ZQ_BINARY_DIR) + "/viewer_png/dos_report_preview.png";
-  std::filesystem::create_directories(std::filesystem::path(png).parent_path());
+  const std::string png = fresh_png("dos_report_viewer.png");
+  const std::string preview_png = fresh_png("dos_report_preview.png");
   const std::string scenario = u8(app_test::kCreateAdmin + app_test::kEnterPrueba +
                                   "window LEAME\n"
                                   "  see \"Año Facturación\"\n"
@@ -120,11 +152,7 @@
                                   "  press \"Guardar PDF\"\n"
                                   "window MSGINFO\n"
                                   "  see \"IN000002.pdf\"\n"
-                                  "  press \"Aceptar\"\n"
-                                  "window MAIN\n"
-                                  "  press \"Cerrar la aplicación\"\n"
-                                  "window ALERT\n"
-                                  "  press \"Sí\"\n");
+                                  "  press \"Aceptar\"\n" + kLeave);
   const auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   // The viewer's rows: the letters converted, the frame in plain signs.
@@ -132,22 +160,46 @@
   ASSERT_NE(viewer, std::string::npos) << r.transcript;
   EXPECT_NE(r.transcript.find(u8("| Año Facturación |"), viewer), std::string::npos) << r.transcript;
   EXPECT_NE(r.transcript.find("+-----------------+", viewer), std::string::npos) << r.transcript;
+  expect_png(png, r);
+  expect_png(preview_png, r);
   // Saved beside the spool file, in the terminal's folder.
-  std::filesystem::path pdf;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.file(".")))
-    if (e.path().filename() == "IN000002.pdf") pdf = e.path();
-  ASSERT_FALSE(pdf.empty()) << r.transcript;
-  EXPECT_EQ(pdf.parent_path().filename(), "ABCDEFGH.001");
-  std::string text;
-  if (FILE* p = ::popen(("pdftotext '" + pdf.string() + "' -").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    ::pclose(p);
-  }
+  const std::filesystem::path pdf = app_test::report_file(folder, "IN000002.pdf");
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << r.transcript;
+  const std::string text = pdf_text(pdf);
   // pdftotext writes UTF-8.
   EXPECT_NE(text.find(u8("Año Facturación")), std::string::npos) << text;
   EXPECT_EQ(text.find(u8("¤")), std::string::npos) << text;
+}
+
+// An ordinary report with a column of amounts, saved from the page preview:
+// another reader finds its title, its account and its amount in the PDF.
+TEST(ViewerScenario, AReportSavedFromThePagePreviewHoldsItsLinesAndAmounts) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ProgramCopy folder;
+  folder.write("CierPto1.ZQ",
+               "PUBLIC CSPOOL := G_CAMINO + USER + \"IN000003.txt\"\r\n"
+               "DIRMAKE(G_CAMINO + USER)\r\n"
+               "MEMOWRIT(CSPOOL, \"BALANCE DE PRUEBA\" + CHR(13) + CHR(10) + "
+               "\"1105 Caja general            1.234,00\" + CHR(13) + CHR(10) + CHR(12))\r\n"
+               "LPARMIMPNR := \"Oficina\"\r\n"
+               "ANCHO := 80\r\n"
+               "PRINTLEAME(CSPOOL)\r\n");
+  const std::string scenario = u8(app_test::kCreateAdmin + app_test::kEnterPrueba +
+                                  "window PREVIEW\n"
+                                  "  see \"Página 1 de 1\"\n"
+                                  "  press \"Guardar PDF\"\n"
+                                  "window MSGINFO\n"
+                                  "  see \"IN000003.pdf\"\n"
+                                  "  press \"Aceptar\"\n" + kLeave);
+  const auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
+  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  const std::filesystem::path pdf = app_test::report_file(folder, "IN000003.pdf");
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << r.transcript;
+  const std::string text = pdf_text(pdf);
+  // Apart: the reader may not keep the blanks between the columns.
+  for (const char* part : {"BALANCE DE PRUEBA", "1105 Caja general", "1.234,00"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 }  // namespace
